While a modal dialog or other enabled popup is up over its disabled owner, the default handling treats the owner as if nothing were in front of it. A mouse button pressed on the owner only beeps, even when the dialog has lost activation, and a close system command still closes the owner underneath. In that state a press should also activate the popup, and a close command should beep and activate the popup instead of closing. Maximizing or restoring should leave the popup active. Windows inside the owner count as blocked too. Other windows must behave as they do now.

A modal dialog works by disabling its owner and running above it. The default window procedure has no notion of this arrangement. `OnSysCommand` masks the low four bits of `wParam` and acts on the result without asking whether the window is disabled, and the `HTERROR` branch of `OnSetCursor` only makes a sound. So the user can lose sight of the dialog that is holding up the program, and the owner can be closed while the dialog is still waiting for an answer.

The close case is the more serious one. `SC_CLOSE` turns straight into a `WM_CLOSE` message, and the comment in `OnClose` says that a close request destroys the window by default. If that happens to an owner while its dialog is still open, the code that opened the dialog probably resumes with its owner gone. Alt+F4 takes the same road, because `OnSysKeyDown` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the top-level window.

The mouse case is an inconvenience rather than a danger. When the low word of `lParam` is `HTERROR` and the high word is one of the three button-down messages, the present code calls `MessageBeep(0)` and answers `FALSE`. The beep says that the press is refused, but not why. If the dialog is no longer active, the user gets no help in finding it.

First I need a definition of "blocked". I take a window to be blocked when its top-level window has `WS_DISABLED` and some visible, enabled top-level window is owned by it, directly or through other owners. Being disabled is not enough by itself: a program may disable its window for its own reasons with no popup to switch to, and in that case the present behaviour has to stay.

The chain of owners matters because dialogs nest. Suppose main window A is disabled by dialog B, and B is disabled by message box C, which B owns. The user must answer C first. A search for windows directly owned by A would find only B, which is disabled. Following C's owner to B and then B's owner to A picks C, which is the right window to activate.

More than one popup can qualify, for example a floating tool window next to a modal dialog. The `children` list of the parent runs topmost first, so taking the first match would pick the tool window whenever it lies above the dialog. `DialogData` already records `modal`, so the search prefers a modal dialog and falls back to the topmost other popup. The fallback is needed because a program can build its own modal window without the dialog manager. Its cost is that a disabled owner with nothing but an enabled tool window also counts as blocked, and I accept that.

Some windows have to be passed over: hidden ones, those already being destroyed, and dialogs whose `ended` flag is set. An ended dialog no longer waits for the user, so activating it or refusing a close on its behalf would be wrong. I also limit the walk along the owners to the number of top-level windows. A proper chain can never be longer than that, and the limit means that a ring of owners, should one ever arise, cannot spin forever while USER's lock is held.

Locking decides the shape of the helpers. The search reads window records, so it runs inside `WithWindow` and returns only a handle. Activation sends messages and probably runs hooks, so it has to happen after the lock is released. Hence there are two steps: `BlockingPopup` finds the handle, and `ActivateBlockingPopup` calls `SetActiveInternal` when `IsActive` says that the popup is not active yet. The second function returns whether the window is blocked, not whether the activation changed anything, because a close must be refused even if the dialog is already active.

I put the close check in `OnSysCommand` rather than in `OnClose`. `WM_CLOSE` is also what a program sends when it has decided to close its own window, and refusing that could break a deliberate shutdown. `SC_CLOSE` stands for the user's request. The check there also covers Alt+F4 without a second test in `OnSysKeyDown`, where only the comments need to change: the key now asks for a close, which may be refused.

Maximizing and restoring are harmless while a dialog is open, so both still go ahead. `ShowWindow` with `SW_SHOWMAXIMIZED` or `SW_RESTORE` probably activates the owner, though, which would leave a disabled window active. Calling `ActivateBlockingPopup` after `ShowWindow` hands activation back to the popup. `SC_MINIMIZE` neither closes the owner nor puts it in front, so I leave it as it is, and `SC_CONTEXTHELP` is likewise untouched.

Take a disabled main window whose modal dialog is visible but not active, and send it `WM_SETCURSOR` with `HTERROR` in the low word and `WM_LBUTTONDOWN` in the high word. The present code beeps and answers `FALSE`. The new code activates the dialog with `mouse` set to true, then beeps and answers `FALSE`. I keep the beep because the press is still refused. With `WM_MOUSEMOVE` in the high word, neither version beeps or activates anything.

Now send the same window `WM_SYSCOMMAND` with `SC_CLOSE`. Today it receives `WM_CLOSE`. With the check in place it receives no `WM_CLOSE`, the dialog becomes active, a beep sounds and the answer is still 0. If the main window is enabled, or is disabled with no qualifying popup, `ActivateBlockingPopup` returns false and `WM_CLOSE` is sent as before.

A child window inside a blocked owner gets the same treatment, since the search starts from `TopLevelOf`. A close command to such a child is refused, which fits the idea that everything under the dialog waits. `SetCursor` handling may reach both a child and its parent for one press; the `IsActive` test keeps the second call from activating the popup again. How `SetActiveInternal` treats a popup that belongs to another thread still has to be checked.

Tests should pin down the refused close with the dialog both active and inactive, the nested case where C is chosen over B, and the modal dialog winning over a tool window that lies above it. They should also cover the cases that must not change: an enabled owner, a disabled window without a popup, and one whose only popup is hidden all still receive `WM_CLOSE`. A last check should restore a blocked owner and expect the dialog, not the owner, to be active afterwards.

@@ -250,6 +250,55 @@
     });
 }
 
+// ---- an owner blocked by its popup --------------------------------------------------------------
+
+// Does the chain of owners above the top-level window `popup` lead to the top-level window
+// `owner`? (under the lock)
+bool OwnedBy(const Window* popup, const Window* owner) {
+    HWND next = popup->owner;
+    // No chain is longer than there are top-level windows, so even a ring of owners comes to an
+    // end here.
+    for (size_t left = owner->parent->children.size(); left > 0; --left) {
+        Window* w = LiveWindow(next);
+        if (!w) return false;
+        const Window* top = TopLevelOf(w);
+        if (top == owner) return true;
+        if (!top) return false;
+        next = top->owner;
+    }
+    return false;
+}
+
+// The popup that keeps the user from the window: its top-level window is disabled, and a visible
+// and enabled window owned by that one, directly or through other owners, waits in front. A modal
+// dialog comes before any other popup, and the topmost comes first among equals. 0 when the
+// window is not blocked.
+HWND BlockingPopup(HWND hwnd) {
+    return WithWindow(hwnd, (HWND)0, [](Window& w) -> HWND {
+        const Window* owner = TopLevelOf(&w);
+        if (!owner || !owner->parent || !(owner->style & WS_DISABLED)) return 0;
+        HWND other = 0;
+        for (const Window* p : owner->parent->children) {
+            if ((p->style & WS_DISABLED) || p->destroying || !IsVisibleLocked(p)) continue;
+            // A dialog that has ended waits for nobody.
+            if (p->dlg && p->dlg->ended) continue;
+            if (!OwnedBy(p, owner)) continue;
+            if (p->dlg && p->dlg->modal) return p->hwnd;
+            if (!other) other = p->hwnd;
+        }
+        return other;
+    });
+}
+
+// Activates the popup that blocks the window, unless it is active already. The answer is whether
+// the window is blocked. `mouse` tells whether a mouse press is the cause.
+bool ActivateBlockingPopup(HWND hwnd, bool mouse) {
+    const HWND popup = BlockingPopup(hwnd);
+    if (!popup) return false;
+    if (!IsActive(popup)) SetActiveInternal(popup, mouse);
+    return true;
+}
+
 // ---- closing and system commands ---------------------------------------------------------------
 
 LRESULT OnClose(Message& m) {
@@ -261,21 +310,35 @@
 LRESULT OnSysCommand(Message& m) {
     // The low four bits of a system command are masked off before the match.
     switch (m.wParam & 0xFFF0) {
-    case SC_CLOSE: SendMessageA(m.hwnd, WM_CLOSE, 0, 0); break;
+    case SC_CLOSE:
+        // An owner is not closed underneath its dialog; the user is shown the dialog instead.
+        if (ActivateBlockingPopup(m.hwnd, false))
+            MessageBeep(0);
+        else
+            SendMessageA(m.hwnd, WM_CLOSE, 0, 0);
+        break;
     case SC_MINIMIZE: ShowWindow(m.hwnd, SW_MINIMIZE); break;
-    case SC_MAXIMIZE: ShowWindow(m.hwnd, SW_SHOWMAXIMIZED); break;
-    case SC_RESTORE: ShowWindow(m.hwnd, SW_RESTORE); break;
+    // A blocked owner may change its size, but its popup is the active window afterwards.
+    case SC_MAXIMIZE:
+        ShowWindow(m.hwnd, SW_SHOWMAXIMIZED);
+        ActivateBlockingPopup(m.hwnd, false);
+        break;
+    case SC_RESTORE:
+        ShowWindow(m.hwnd, SW_RESTORE);
+        ActivateBlockingPopup(m.hwnd, false);
+        break;
     case SC_CONTEXTHELP: ContextHelpMode(m.hwnd); break;
     }
     return 0;
 }
 
-// Alt+F4 closes the top-level window.
+// Alt+F4 asks the top-level window to close.
 LRESULT OnSysKeyDown(Message& m) {
     // Bit 29 of lParam is the context code, set when Alt is held.
     if (m.wParam != VK_F4 || !(m.lParam & (1 << 29))) return 0;
     HWND top = WithWindow(m.hwnd, (HWND)0, [](Window& w) { return TopLevelOf(&w)->hwnd; });
     // The close is posted to the top-level window, so it runs after this message returns.
+    // OnSysCommand refuses it while a popup blocks that window.
     if (top) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
@@ -351,8 +414,12 @@
     }
     if (hit == HTERROR) {
         UINT button = HIWORD(m.lParam);
-        // A beep sounds only when a button is pressed over an error area.
-        if (button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN) MessageBeep(0);
+        // A beep sounds only when a button is pressed over an error area. When a popup blocks the
+        // window, the press also brings the user to that popup.
+        if (button == WM_LBUTTONDOWN || button == WM_RBUTTONDOWN || button == WM_MBUTTONDOWN) {
+            ActivateBlockingPopup(m.hwnd, true);
+            MessageBeep(0);
+        }
         return FALSE;
     }
     SetCursor(kPredefinedCursorArrow);
